The discovered last-call sensors never say when a call started, so a second call from the same station in the same direction changes none of them. Give the Last caller entity the newest call's start, source and direction as attributes, so that automations can notice repeat calls.

The three last-call entities each run the `kNewestCall` prelude, which sets `c` to the newer of the two calls by comparing `start`, and then print one field: the callsign or source, the source, or the direction. The prelude therefore uses `start` only to choose a call and never shows it in Home Assistant. If the same station calls twice in the same direction, all three values stay the same, so Home Assistant sees no state change and an automation on Last caller does not fire.

I want to publish the call's details as attributes of Last caller. MQTT discovery supports this through `json_attributes_topic` and `json_attributes_template`, and a changed attribute counts as a state change even when the state text is the same. The alternative is a separate sensor with the `timestamp` device class, but that needs a date format Home Assistant can parse with a time zone. The comment promises only a sortable UTC form, so I would have to check the exact format first. Attributes carry the text as it is and add no entity to the device.

Take two calls from source 1234567 with no callsign, both from the network, starting at 10:00:00 and 10:05:00. Under the present templates Last caller renders 1234567 both times and nothing else about it moves. With the attributes, the state is still 1234567, but `start` goes from the first call's text to the second's, next to an unchanged `source` and `direction`.

Before the first call `c` is none, so the attribute template has to render an empty JSON object, because Home Assistant expects a dictionary there. `to_json` takes care of quoting the values. The attributes must come from the same prelude as the state, so that both describe the same call. A test should pin down that the Last caller payload names the status topic as its attributes topic, that its attribute template starts with the same prelude as its value template, and that the icon and value template are unchanged.

@@ -12,6 +12,12 @@
 const char kNewestCall[] =
     "{% set f = value_json.last_call.from_network %}{% set t = value_json.last_call.to_network %}"
     "{% set c = t if f is none or (t is not none and t.start > f.start) else f %}";
+
+// The details of the call c as a JSON object, for an entity's attributes; an
+// empty object before the first call, as Home Assistant takes only an object.
+const char kCallAttributes[] =
+    "{{ ({'source': c.source, 'direction': c.direction, 'start': c.start} | to_json)"
+    " if c is not none else '{}' }}";
 
 }  // namespace
 
@@ -87,8 +93,13 @@
          {{"device_class", "connectivity"}, {"payload_on", "ON"}, {"payload_off", "OFF"}});
   entity("sensor", "talk_group", "Talk group", "{{ value_json.talk_group }}", {{"icon", "mdi:account-group"}});
   // "None" leaves a sensor unknown: nobody was heard yet.
+  // The attributes carry the start of the call, so a second call from the same caller still
+  // changes this entity and can trigger an automation.
   entity("sensor", "last_caller", "Last caller",
-         newest + "{{ (c.callsign if c.callsign else c.source) if c is not none else none }}", {{"icon", "mdi:account-voice"}});
+         newest + "{{ (c.callsign if c.callsign else c.source) if c is not none else none }}",
+         {{"icon", "mdi:account-voice"},
+          {"json_attributes_topic", s.baseTopic + "/status"},
+          {"json_attributes_template", newest + kCallAttributes}});
   entity("sensor", "last_caller_id", "Last caller ID", newest + "{{ c.source if c is not none else none }}",
          {{"icon", "mdi:identifier"}});
   entity("sensor", "last_call_direction", "Last call direction",
